In the band bar layer, the code that works out how a bar crosses a pixel column is written twice: once for the fill with its rounded corners and once for the top's stroke with its round caps. The two copies clip, sample and take the same square root under different names, so a correction to one is easily missed in the other. The code also tracks a lowest corner rise that is always zero, and looks up shared shapes by way of a separate index list. Please state this geometry once and drop the leftovers. The composed picture must stay the same, pixel for pixel.

`ColumnShape` answers one question for two shapes: which part of pixel column `px` the shape reaches, and how its round end bends within that part. The fill runs from `x1` to `x2` with corners of radius `r`. The stroke runs from `xa - hw` to `xb + hw` with caps of radius `hw`. The constructor handles the two in separate blocks, with `u0`, `u1` and `du` for the fill and `v0`, `v1` and `dv` for the stroke.

Put side by side, the blocks do the same work. Each clips the column to the shape's reach, notes whether anything is left and notes whether the remainder lies wholly in the flat middle. If it does not, each takes `kSamples` points and measures how far each point lies outside the flat middle. That distance `d` then goes into the square root of the radius squared minus `d * d`.

The only real difference comes after the root. The stroke stores the root itself in `half`, because its top and bottom lie that far from the centre line. The fill stores `r` minus the root in `rise`, because its edge drops by that much below the bar's top. So one sampled quantity, the half height of the round, serves both shapes, and the fill can subtract it from `r` where it needs the drop.

I therefore want a small `Span` type that takes the column, the reach, the flat part and the radius, and does the clipping and sampling once. `ColumnShape` then holds two of them, `fill` and `stroke`. The fill passes `x1 + r` and `x2 - r` as its flat part, and the stroke passes `xa` and `xb`. The six values that `fits` compares stay, since they still decide whether two bars can share a shape.

A lighter option is a helper for the square root alone. That would leave the clipping, the flat test, the sample positions and the paired field names duplicated, and those are most of the code. The opposite option is to merge `fillCover` and `lineCover` as well. I decide against that: the fill covers everything below an edge while the stroke covers a band between two edges, so a merged function would need a switch for the part that matters.

`riseLow` turns out to carry no information. It starts at 0 and is lowered only by a smaller rise, but every rise is `r` minus a root that lies between 0 and `r`, so it never goes below 0. In `fillCover` it guards the sampling loop with `y + 1 > top + c.riseLow`, which means `y + 1 > top`. The function has already returned 0 when `y + 1 <= top`, so the guard always holds and a plain `else` says the same.

`riseHigh` is worth keeping, because it lets rows below the curved edge in that column skip the loop. It can be `r` minus the smallest sampled half height, which is the same number as the largest of the separate subtractions. For a span that is empty or flat, the samples stay zero and `riseHigh` becomes `r` instead of 0. That has no effect, since `fillCover` returns on `none` and on `flat` before it reads the value.

Take a fill with `x1` = 10.5, `x2` = 30, `r` = 4 and `top` = 20 in column 11. Today `u0` is 11, `u1` is 12 and `du` is 0.125. The first sample sits at 11.0625, so `d` is 3.4375, the root is about 2.045 and the rise about 1.955. The last sample sits at 11.9375, with a root of about 3.071 and a rise of about 0.929. `riseHigh` is therefore about 1.955 and `riseLow` is 0.

In row 20 only that last sample contributes, about 0.071, and multiplied by 0.125 and 256 this truncates to a cover of 2. Row 22 lies below 21.955, so the area is the full 8 samples and the cover is 255. With `Span`, `from`, `to` and `step` are 11, 12 and 0.125, the half heights are the same roots, and `r - c.half[s]` gives the same rises. Rows 20 and 22 again get 2 and 255, and row 19 still gets 0 from the early return.

For the stroke, take `xa` = 12.5, `xb` = 28 and `hw` = 1 in the same column. The present code clips to 11.5 and 12, so `dv` is 0.0625. The first sample at 11.53125 has `d` = 0.96875 and a half height of about 0.248. The new `stroke` span receives 11.5 as its start and 12.5 as the start of its flat part, and arrives at the same clip, step and half height.

Exact equality matters here, because covers are truncated to integers and a tiny rounding change could move a pixel by one level. I keep the order of operations: the flat bounds are computed as `x1 + r` and `x2 - r` before `u` is subtracted, and the sample position keeps its formula. Where `d` is not above 0 the half height is the radius itself, so the fill's rise is exactly 0, as it is today.

Two boundary shapes deserve a check. With a radius of 0 the flat part equals the whole reach, so any column the fill touches is flat and no sample is taken, just as now. In a narrow bar `x1 + r` can lie to the right of `x2 - r`. The present expression tests the left bound first, and `Span` tests them in the same order, so a sample inside that overlap is still measured from the left corner.

The lookup in `composeColumn` has a related detour. It records an index per bar and turns the indices into pointers in a second loop, presumably because `emplace_back` may move the earlier shapes while the vector grows. There is at most one shape per active bar, so reserving `active.size()` after `shapes.clear()` rules that movement out. Each pointer can then be stored as soon as its shape is found, and `shapeIndex` has no purpose left. The search through `fits` stays as it is, so bars share shapes exactly as before.

Callers only go through `compose`, `draw` and `composeCount`, and nothing changes for them. The tests already compose the same curves on a kept layer and a fresh one, but two layers running the same code would not notice a shift common to both. A useful check pins literal covers, such as 2 and 255 for the fill above, with an opaque colour and no stroke over those rows. A square bar and a narrow rounded one would complete it. I have not run anything yet, so the equality rests on the arithmetic described here.

@@ -99,52 +99,48 @@
     const quint32* grad = nullptr; // by row of the picture
     std::uint64_t gradKey = 0;     // its two colours
 
-    // How a bar's shape crosses a pixel column, whatever its height: the
-    // sampled rise of the rounded corners and the half heights of the round
-    // caps. The bars of many curves in one band share it.
+    // The part of a pixel column within a shape with round ends and, where
+    // that part is not all flat, half the round's height at samples across it.
+    struct Span {
+        double from = 0, to = 0, step = 0;
+        bool none = false, flat = false;
+        double half[kSamples] = {};
+
+        // The shape reaches from x1 to x2 and is flat from a to b.
+        Span(int px, double x1, double x2, double a, double b, double radius)
+            : from(std::max(double(px), x1)), to(std::min(double(px + 1), x2))
+        {
+            none = !(to > from);
+            flat = from >= a && to <= b;
+            if (none || flat)
+                return;
+            step = (to - from) / kSamples;
+            for (int s = 0; s < kSamples; ++s) {
+                const double u = from + (s + 0.5) * step;
+                const double d = u < a ? a - u : u > b ? u - b : 0;
+                half[s] = d > 0 ? std::sqrt(std::max(0.0, radius * radius - d * d)) : radius;
+            }
+        }
+    };
+
+    // How a bar's shape crosses a pixel column, whatever its height: its fill
+    // with the rounded corners and its top's stroke with the round caps. The
+    // bars of many curves in one band share it.
     struct ColumnShape {
         double x1 = 0, x2 = 0, r = 0, xa = 0, xb = 0, hw = 0;
-        // The fill.
-        double u0 = 0, u1 = 0, du = 0, riseLow = 0, riseHigh = 0;
-        bool fillNone = false, flat = false;
-        double rise[kSamples] = {};
-        // The stroke.
-        double v0 = 0, v1 = 0, dv = 0;
-        bool lineNone = false, lineFlat = false;
-        double half[kSamples] = {};
+        Span fill, stroke;
+        double riseHigh = 0; // the most a sample of the fill's edge lies below the top
 
         bool fits(const DeviceBar& b) const
         {
             return x1 == b.x1 && x2 == b.x2 && r == b.r && xa == b.xa && xb == b.xb && hw == b.hw;
         }
-        ColumnShape(const DeviceBar& b, int px) : x1(b.x1), x2(b.x2), r(b.r), xa(b.xa), xb(b.xb), hw(b.hw)
+        ColumnShape(const DeviceBar& b, int px)
+            : x1(b.x1), x2(b.x2), r(b.r), xa(b.xa), xb(b.xb), hw(b.hw)
+            , fill(px, x1, x2, x1 + r, x2 - r, r)
+            , stroke(px, xa - hw, xb + hw, xa, xb, hw)
+            , riseHigh(r - *std::min_element(fill.half, fill.half + kSamples))
         {
-            u0 = std::max(double(px), x1);
-            u1 = std::min(double(px + 1), x2);
-            fillNone = !(u1 > u0);
-            flat = u0 >= x1 + r && u1 <= x2 - r;
-            if (!fillNone && !flat) {
-                du = (u1 - u0) / kSamples;
-                for (int s = 0; s < kSamples; ++s) {
-                    const double u = u0 + (s + 0.5) * du;
-                    const double d = u < x1 + r ? x1 + r - u : u > x2 - r ? u - (x2 - r) : 0;
-                    rise[s] = d > 0 ? r - std::sqrt(std::max(0.0, r * r - d * d)) : 0.0;
-                    riseLow = std::min(riseLow, rise[s]);
-                    riseHigh = std::max(riseHigh, rise[s]);
-                }
-            }
-            v0 = std::max(double(px), xa - hw);
-            v1 = std::min(double(px + 1), xb + hw);
-            lineNone = !(v1 > v0);
-            lineFlat = v0 >= xa && v1 <= xb;
-            if (!lineNone && !lineFlat) {
-                dv = (v1 - v0) / kSamples;
-                for (int s = 0; s < kSamples; ++s) {
-                    const double u = v0 + (s + 0.5) * dv;
-                    const double d = u < xa ? xa - u : u > xb ? u - xb : 0;
-                    half[s] = d > 0 ? std::sqrt(std::max(0.0, hw * hw - d * d)) : hw;
-                }
-            }
         }
     };
 
@@ -154,33 +150,33 @@
     {
         if (!shape)
             return coverOf(std::clamp(y + 1 - top, 0.0, 1.0));
-        const ColumnShape& c = *shape;
-        if (c.fillNone || y + 1 <= top)
+        const Span& c = shape->fill;
+        if (c.none || y + 1 <= top)
             return 0;
         // Away from the rounded corners, across them or under them: no curve.
         if (c.flat || y >= top + r)
-            return coverOf((c.u1 - c.u0) * std::clamp(y + 1 - top, 0.0, 1.0));
+            return coverOf((c.to - c.from) * std::clamp(y + 1 - top, 0.0, 1.0));
         double area = 0;
-        if (y >= top + c.riseHigh)
+        if (y >= top + shape->riseHigh)
             area = kSamples; // every sample whole
-        else if (y + 1 > top + c.riseLow)
+        else
             for (int s = 0; s < kSamples; ++s)
-                area += std::clamp(y + 1 - (top + c.rise[s]), 0.0, 1.0);
-        return coverOf(area * c.du);
+                area += std::clamp(y + 1 - (top + (r - c.half[s])), 0.0, 1.0);
+        return coverOf(area * c.step);
     }
     int lineCover(const ColumnShape* shape, int y) const
     {
         if (!shape)
             return coverOf(overlap(top - hw, top + hw, y, y + 1));
-        const ColumnShape& c = *shape;
-        if (c.lineNone || y >= top + hw || y + 1 <= top - hw)
+        const Span& c = shape->stroke;
+        if (c.none || y >= top + hw || y + 1 <= top - hw)
             return 0;
-        if (c.lineFlat)
-            return coverOf((c.v1 - c.v0) * overlap(top - hw, top + hw, y, y + 1));
+        if (c.flat)
+            return coverOf((c.to - c.from) * overlap(top - hw, top + hw, y, y + 1));
         double area = 0;
         for (int s = 0; s < kSamples; ++s)
             area += overlap(top - c.half[s], top + c.half[s], y, y + 1);
-        return coverOf(area * c.dv);
+        return coverOf(area * c.step);
     }
     // The fill's cover of column px below the zone.
     int across(int px) const { return coverOf(overlap(px, px + 1, x1, x2)); }
@@ -193,7 +189,6 @@
     std::vector<std::pair<std::uint64_t, int>> key;
     std::vector<DeviceBar::ColumnShape> shapes;
     std::vector<const DeviceBar::ColumnShape*> shapeOf;
-    std::vector<size_t> shapeIndex;
     // Lower parts of columns, where every bar covers a column alike, by the
     // bars' colours and their cover. Each row stands on its own, so a part
     // holds for any column of that key from its first row down; kept from
@@ -472,18 +467,16 @@
     shapes.clear();
     shapeOf.assign(active.size(), nullptr);
     if (!plain) {
-        std::vector<size_t>& index = strip.shapeIndex;
-        index.resize(active.size());
+        // At most one shape per bar: with room for them all, none moves.
+        shapes.reserve(active.size());
         for (size_t k = 0; k < active.size(); ++k) {
             size_t i = 0;
             while (i < shapes.size() && !shapes[i].fits(*active[k]))
                 ++i;
             if (i == shapes.size())
                 shapes.emplace_back(*active[k], px);
-            index[k] = i;
-        }
-        for (size_t k = 0; k < active.size(); ++k)
-            shapeOf[k] = &shapes[index[k]];
+            shapeOf[k] = &shapes[i];
+        }
     }
     for (size_t k = 0; k < active.size();) {
         size_t e = k;
